The properties window test looks at a single window, built before anything has been applied. After Apply it reads back the saved settings and that same window, so a window opened later could show the wrong name, port, interfaces or start-at-login switch and the test would still pass. Nor does it check that changed controls have no effect until Apply is clicked. Please cover both: windows opened after each Apply should show the applied settings, and changes that are never applied should leave the settings and the start at login as they were. Keep the existing checks.

The test builds one TServerProperties over a ServerApp, compares its controls with the settings saved beforehand, changes the controls, clicks Apply, and then reads the results back. Those results are the saved settings and the state of that same window. Both are worth checking, but they leave out what a person meets next, which is the window opened another time.

That gap matters because of how the program uses the window. The running program shows it in a process of its own, talking to the server over a local socket, so each opening builds a new window from the server's current settings. A window that still shows the right values after its own Apply may simply be showing what was typed into it. Only a newly built window proves that the applied values can be read back into the controls.

The second gap is about timing. The test sets the name to "  Attic  ", the port to 9200, unticks "lo", ticks the start-at-login box and clicks Apply straight away. If a control took effect as soon as it changed, the results after the click could be exactly the same. Nothing between the last change and the click tells the two behaviours apart, although the point of an Apply button is that they differ.

I stay inside the existing test instead of writing a second TEST. The place of the settings file is fixed at the first read, and the QApplication belongs to this test's body. A second TEST in the same process would probably inherit a settings path in a temporary home that is already gone. Splitting the test would therefore mean reworking its whole setup, which is a larger job than the one asked for.

The checks on a window repeat, so they go into a helper, ExpectShows, which takes a window and the ServerSettings it should display. It finds the controls by the object names the test already uses. It compares the name, the port, the switch and the port named in the firewall text. Passing a ServerSettings is better than a row of separate arguments, because the test already holds such objects as chosen and saved.

Interfaces need a little more care. Checking that each expected interface is ticked would miss an extra one that is ticked by mistake. ExpectShows therefore counts the ticked rows and compares the count with the number of expected names, then looks up each name and requires it to be ticked. Together these mean exactly the chosen interfaces, without relying on the order of the rows, which the test has no reason to fix.

This counting assumes that some interfaces are chosen. An empty list has its own meaning in the settings: every interface that is up, can multicast and is not the loopback. How the window displays that choice is a separate question, and I do not want to guess at it here. The settings given to ExpectShows always name at least "gone0", so the question does not come up.

A second helper, ExpectSame, compares two ServerSettings field by field: name, interfaces, port, UUID and start at login. I use it both on what ServerSettings::Load answers and on what app.Settings() answers, because the stored copy and the server's copy could drift apart separately. Separate expectations per field also make a failure point at the field that is wrong.

For the first gap in time, take the moment just before the first click. The name control holds "  Attic  " and the port control 9200, while the loaded settings should still say "Den" and 9123 with both "lo" and "gone0" chosen. Today the test goes directly to the click and would miss an early write of 9200. With the new checks, a loaded port of 9200 at that point fails against chosen.port, which is 9123.

The start-at-login switch reaches outside the settings, so it needs checks of its own at that moment. Before the click there should be no autostart folder in the temporary configuration folder, and the stand-in systemctl should have recorded no calls. The existing check after Apply expects exactly one enable call in that record. That also tells me that building the first window asks systemctl nothing, so an empty record before the click is a fair expectation.

After the first Apply, a second window is built over the same server and compared with saved. It should show "Attic" without the surrounding blanks, 9200, the switch on, and only "gone0" ticked. I also check that "gone0" still says "not present" there, since an interface that is missing from the machine but still chosen is the easiest one to lose when the list is built again. I wrap ExpectShows in ASSERT_NO_FATAL_FAILURE there, because the code that follows dereferences the controls it has just found.

The same window then serves for the case of a person who changes their mind. Its name becomes "Cellar", its port 9300, its switch goes off and "gone0" is unticked, and then the window goes out of scope without Apply. The loaded settings and app.Settings() must still equal saved, the autostart entry must keep its text, and the systemctl record must be the one taken before the window was built. A third window must show "Attic" and 9200 again, not "Cellar" and 9300.

I avoid an extra click on Apply in these windows. Whether applying an unchanged switch calls systemctl again is something I would still have to check, and the later expectation on the full record, one enable followed by one disable, leaves no room for another call. Letting the window go without applying covers the case and leaves that expectation untouched.

The final Apply turns the switch off and clears the name, and the test says nothing yet about the choices that this Apply was not meant to touch. I load the settings once more and require port 9200, the same interfaces and the original UUID. One last window is then compared with them, which also covers the default name and the cleared switch on a new window. The comment at the top of the file summarises what the test covers, so it has to mention both new subjects as well.

@@ -1,5 +1,6 @@
 // The server's properties window, offscreen, over a server that never goes on the network: what
-// it shows, what Apply writes to the settings file, and the start-at-login switch, all in a
+// it shows, what Apply writes to the settings file and that nothing changes without it, what a
+// window opened afterwards shows, and the start-at-login switch, all in a
 // home of its own (a stand-in systemctl records what it is asked instead of reaching systemd).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+void ExpectSame(const ServerSettings& actual, const ServerSettings& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.startAtLogin, expected.startAtLogin);
+}
+
+// The window's controls hold the expected settings, which name at least one interface: those
+// are ticked and no others.
+void ExpectShows(const TServerProperties& window, const ServerSettings& expected)
+{
+    SCOPED_TRACE("a window over the settings of " + expected.name);
+    auto* name = window.findChild<QLineEdit*>("name");
+    auto* port = window.findChild<QSpinBox*>("port");
+    auto* interfaces = window.findChild<QListWidget*>("interfaces");
+    auto* startAtLogin = window.findChild<QCheckBox*>("startAtLogin");
+    auto* firewall = window.findChild<QLabel*>("firewall");
+    ASSERT_TRUE(name && port && interfaces && startAtLogin && firewall);
+
+    EXPECT_EQ(name->text(), QString::fromStdString(expected.name));
+    EXPECT_EQ(port->value(), expected.port);
+    EXPECT_EQ(startAtLogin->isChecked(), expected.startAtLogin);
+    EXPECT_TRUE(firewall->text().contains("TCP port " + QString::number(expected.port)))
+        << firewall->text().toStdString();
+
+    size_t ticked = 0;
+    for (int row = 0; row < interfaces->count(); ++row) {
+        if (interfaces->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    EXPECT_EQ(ticked, expected.interfaces.size());
+    for (const std::string& chosen : expected.interfaces) {
+        QListWidgetItem* item = InterfaceItem(interfaces, QString::fromStdString(chosen));
+        ASSERT_NE(item, nullptr) << chosen;
+        EXPECT_EQ(item->checkState(), Qt::Checked) << chosen;
+    }
 }
 
 TEST(ServerPropertiesTest, ShowsTheSettingsAndWritesWhatIsApplied)
@@ -114,11 +155,19 @@
     EXPECT_TRUE(window.findChild<QLabel*>("firewall")->text().contains("TCP port 9123"));
     EXPECT_FALSE(startAtLogin->isChecked());
 
+    // No interface is ticked beyond the chosen ones.
+    ExpectShows(window, chosen);
+
     // Apply writes the server's section of the publisher's settings file.
     nameEdit->setText("  Attic  ");
     port->setValue(9200);
     loopback->setCheckState(Qt::Unchecked);
     startAtLogin->setChecked(true);
+    // Until the click, the settings and the start at login stay as they were.
+    ExpectSame(ServerSettings::Load(host.ComputerName()), chosen);
+    ExpectSame(app.Settings(), chosen);
+    EXPECT_FALSE(QFile::exists(config + "/autostart"));
+    EXPECT_TRUE(ReadText(calls).isEmpty());
     apply->click();
     const QString ini = ReadText(config + "/Lumo/Desktop.ini");
     EXPECT_TRUE(ini.contains("[Server]")) << ini.toStdString();
@@ -143,6 +192,32 @@
     EXPECT_EQ(ReadText(calls), "--user --quiet enable lumo-server.service\n");
     EXPECT_TRUE(startAtLogin->isChecked());
 
+    // A window opened afterwards shows what was applied, the missing interface included.
+    const QString asked = ReadText(calls);
+    {
+        TServerProperties second(app);
+        second.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(second, saved));
+        QListWidgetItem* stillGone = InterfaceItem(second.findChild<QListWidget*>("interfaces"), "gone0");
+        ASSERT_NE(stillGone, nullptr);
+        EXPECT_TRUE(stillGone->text().contains("not present"));
+
+        // These changes are never applied, so they go with the window.
+        second.findChild<QLineEdit*>("name")->setText("Cellar");
+        second.findChild<QSpinBox*>("port")->setValue(9300);
+        second.findChild<QCheckBox*>("startAtLogin")->setChecked(false);
+        stillGone->setCheckState(Qt::Unchecked);
+    }
+    ExpectSame(ServerSettings::Load(host.ComputerName()), saved);
+    ExpectSame(app.Settings(), saved);
+    EXPECT_EQ(ReadText(autostart), entry);
+    EXPECT_EQ(ReadText(calls), asked);
+    {
+        TServerProperties third(app);
+        third.show();
+        ExpectShows(third, saved);
+    }
+
     // Off again: both go, and a name left empty falls back to the default one.
     startAtLogin->setChecked(false);
     nameEdit->clear();
@@ -153,6 +228,15 @@
     EXPECT_FALSE(ServerSettings::Load(host.ComputerName()).startAtLogin);
     EXPECT_EQ(nameEdit->text().left(21), "Lumo Media Server on ");
     EXPECT_FALSE(startAtLogin->isChecked());
+
+    // The other choices are kept, and a new window shows them all.
+    const ServerSettings off = ServerSettings::Load(host.ComputerName());
+    EXPECT_EQ(off.port, 9200);
+    EXPECT_EQ(off.interfaces, saved.interfaces);
+    EXPECT_EQ(off.uuid, chosen.uuid);
+    TServerProperties last(app);
+    last.show();
+    ExpectShows(last, off);
 }
 
 } // namespace
